The automation test for the vehicle controller runs operations without checking that they exist or that the argument count fits. A renamed operation ends in a bare exception, and a changed parameter list can read past the arguments. Both should fail the test with a message naming the operation.

`Names::AddMethod` receives the arity of every method but leaves that parameter unnamed and stores only the `Caller`. The test then looks the method up with `names.methods["KillEngine"]` and calls the result directly. This goes wrong in two ways. `operator[]` on the map inserts an empty `std::function` for an unknown name, and calling that throws `std::bad_function_call`. The closures made by `Reflector::Method` also read one entry of the argument vector per parameter without checking its size, and they leave the arity check to whoever invokes them. `Names` is that invoker here, and it has already thrown the number away.

I keep the arity next to the `Caller` and give `Names` a `Call` that finds the method without inserting and compares the arity with `args.size()` before invoking anything. Asserting `names.methods.count(...)` in the test would cover a missing name, but the argument count would stay unchecked, and each call would need its own guard. Changing the closures in `Reflector` would alter a contract that the real automation code probably relies on, while the fault here lies in the test's own reflector.

Suppose `SetFrontCamber` gains a second parameter. With `{Value(12.0)}`, the present lines let the closure read `args[1]` from a one-element vector, which is undefined behaviour. With the new lines, `Call` returns false and sets the error to "no method SetFrontCamber with 1 arguments". If `KillEngine` is not described at all, the present lines throw, whereas the new ones fail the assertion with "no method KillEngine with 0 arguments".

A call that matches still goes to the same `Caller` with the same `result` and `error`, so a conversion failure inside the closure still reports its own message. Both assertions now stream `error`, because otherwise the reason for a refusal would be lost. The checks on `engineRunning` and on a front camber of 12 still pin down that the operations really act on the vehicle.

@@ -398,14 +398,27 @@
 class Names final : public Reflector {
   public:
     std::map<std::string, std::pair<Getter, Setter>> fields;
-    std::map<std::string, Caller> methods;
+    std::map<std::string, std::pair<int, Caller>> methods;  // arity and closure
     using Reflector::Reflector;
     // Keeps the accessors under their names, so the test can look up a field and write it the way
     // automation would.
     void AddField(std::string_view n, Getter g, Setter s) override {
         fields[std::string(n)] = {g, s};
     }
-    void AddMethod(std::string_view n, int, Caller c) override { methods[std::string(n)] = c; }
+    void AddMethod(std::string_view n, int arity, Caller c) override {
+        methods[std::string(n)] = {arity, c};
+    }
+    // The closure reads its arguments without counting them, so the count is matched against the
+    // arity here, before it runs.
+    bool Call(const std::string& n, const std::vector<Value>& args, Value& result,
+              std::string& error) const {
+        const auto it = methods.find(n);
+        if (it == methods.end() || static_cast<int>(args.size()) != it->second.first) {
+            error = "no method " + n + " with " + std::to_string(args.size()) + " arguments";
+            return false;
+        }
+        return it->second.second(args, result, error);
+    }
 };
 
 TEST_F(VehicleControllerTest, AutomationSeesTheInputsFlagsAndOperations) {
@@ -424,9 +437,9 @@
     EXPECT_FALSE(vc->canControl);
     Value result;
     std::string error;
-    ASSERT_TRUE(names.methods["KillEngine"]({}, result, error));
+    ASSERT_TRUE(names.Call("KillEngine", {}, result, error)) << error;
     EXPECT_FALSE(vc->engineRunning);
-    ASSERT_TRUE(names.methods["SetFrontCamber"]({Value(12.0)}, result, error));
+    ASSERT_TRUE(names.Call("SetFrontCamber", {Value(12.0)}, result, error)) << error;
     EXPECT_FLOAT_EQ(vc->Camber(true), 12);
 }
 
